A DOS EPS file whose header lists no TIFF section is refused today as having no TIFF preview, even when its PostScript section carries an interchange preview of the kind we already read from plain text files. Such a picture should load: its size and depth should be reported, and the preview decoded, with error positions given as offsets in the whole file and nothing past the PostScript section taken for picture data. A file with a TIFF section should go on using that section. Where neither preview is found, the present error messages should stay.

The binary branch of Decode knows one source of pixels, the TIFF section. When header.Tiff.Length is 0 it throws EImageUnsupported at once, and the only thing it still looks at is header.Metafile.Length, to choose between two messages. ReadImageProperties makes the same decision with header.Tiff.Length > 0, so it returns false for the same files. Neither function looks at header.PostScript, although ReadBinaryHeader has already read that section's offset and length.

That is a gap, because the PostScript inside a DOS EPS file is ordinary EPS text and may contain its own %%BeginPreview comment. The same text saved without the binary header goes through FindPreview and DecodePreview and is drawn. So whether we can show the picture depends on the wrapper around it, and not on whether there is a preview we understand.

Take a 96-byte file as an example. It has the 30-byte header, then a 66-byte PostScript section at offset 30 made of four lines: "%!PS-Adobe-3.0 EPSF-3.0", "%%BeginPreview: 8 1 1 1", "% 0F" and "%%EndPreview", each ended by a newline. The TIFF and metafile lengths are 0. At present ReadImageProperties returns false and Decode throws "no TIFF preview". With the fallback, ReadImageProperties reports width 8, height 1 and 1 bit per pixel, and Decode should give four white pixels followed by four black ones, since 0 stands for white in these previews.

The simplest approach would be to cut the section out with SectionOf and treat it as a text file of its own. The trouble is the offsets: DataStart and any position in an EImageDamaged would then count from the section's start. The TIFF path already has that problem and solves it by catching the error and rethrowing it with header.Tiff.Offset added. I don't want a second catch block of that kind when the preview code is our own and can work in file offsets from the start.

Instead I let FindPreview take an origin, the position where the PostScript begins, and hand it the file's bytes only up to the section's end. The new UpToEndOf builds that span. The search runs over a view that starts at origin, and origin is added back when DataStart is set. In the example the line end after the four numbers is at position 47 of the section, so DataStart becomes 77, which is the byte's real place in the file. A text file passes 0 as origin, and it gets the same search window and the same DataStart as before.

Ending the span at the section's end matters as much as the offsets do. A metafile section often follows the PostScript, and its bytes can happen to be hexadecimal digits. If the preview is cut short and the whole file were passed, those bytes could be taken for missing rows, and a damaged file would decode to noise. With the shorter span, DecodePreview should run out of data at the section's end and report damage there. I leave its code as it is and only state in its comment what the span now means.

The order of checks in FindSectionPreview is deliberate. A section with a length of 0 is absent and its offset may be anything, so postScript.Length > 0 has to be tested before SectionOf or UpToEndOf touches the offset. For a present section, ReadBinaryHeader should already have refused one that lies outside the file, so the sum of Offset and Length is at most data.size(). I still do the addition in std::size_t, so that two 32-bit values don't wrap before they are passed to first.

I also require the section to pass IsText, the test a standalone text file has to pass. It would be possible to search any PostScript section for %%BeginPreview, but then the binary form would accept text that the plain form rejects. Holding both to one test keeps the rule easy to state: the fallback reads a PostScript section exactly when the same bytes would be recognised as an EPS text file. A section that fails the test leads to the messages we give now.

The TIFF section keeps its priority. It is usually the richer picture, and files that load through it today must not change their look. I also don't fall back when a TIFF section is present but broken. That case has its own damage error with a useful offset, and quietly drawing a coarse grey preview in its place would hide the fault.

ReadImageProperties has to follow Decode, otherwise a caller that asks for the size first would still be told that the file is unreadable. The text path already has the code for a positive size and for filling props, so I move it into PropertiesOf and use it from both paths. It checks the size before it writes anything, which keeps the interface's promise that props are left as they were on false. The depth is still reported as the file gives it.

One visible consequence is that some files get a different error. If there is no TIFF section, but the PostScript has a preview comment with a zero width or a depth we don't read, Decode no longer says "no TIFF preview". DecodePreview probably raises its own error about the size or the depth, as it would for a text file, and that describes the actual fault better. The two existing messages keep their exact wording for files in which no interchange preview is found.

Tests should pin the 96-byte example through both ReadImageProperties and Decode, including the pixel values. A second case should claim more rows than the section holds and follow it with a metafile section full of hexadecimal digits; it should expect EImageDamaged with an offset counted from the file's start and not past the section's end. Further cases should check that a TIFF section wins when both previews exist, and that both "no TIFF preview" messages still appear when the PostScript has no preview comment. A plain text file should give the same result as before.

@@ -3,8 +3,9 @@
  * PostScript itself. A file with the binary DOS header has its section table checked, and its TIFF
  * section is handed whole to the TIFF decoder, with error offsets moved back into file terms. A
  * text file is searched in its first 64 KiB for an interchange preview, whose hexadecimal rows are
- * decoded to grey. ReadImageProperties and Decode test the binary form first, so a file starting
- * with the binary magic never reaches the text path.
+ * decoded to grey. A binary file without a TIFF section has its PostScript section searched in the
+ * same way. ReadImageProperties and Decode test the binary form first, so a file starting with the
+ * binary magic is never itself taken for a text file.
  */
 #include "render/formats/uEpsFormat.h"
 
@@ -95,6 +96,14 @@
 // lies inside data.
 TBytes SectionOf(TBytes data, const TSection& section) { return data.subspan(section.Offset, section.Length); }
 
+// The file up to the section's end, for reading a section with offsets that still count from the
+// file's start. The section must be one that SectionOf would take.
+TBytes UpToEndOf(TBytes data, const TSection& section)
+{
+    // Added as size_t, so that two 32-bit words do not wrap; the sum is at most data.size().
+    return data.first(std::size_t{section.Offset} + section.Length);
+}
+
 // An interchange (EPSI) preview: "%%BeginPreview: width height depth lines",
 // then rows of hexadecimal in comment lines up to "%%EndPreview". Samples are
 // 0 for white up to 2^depth - 1 for black; each row starts on a byte.
@@ -105,10 +114,14 @@
     std::size_t DataStart = 0;  // just past the BeginPreview line
 };
 
-bool FindPreview(TBytes data, TPreview& preview)
-{
-    // Only the first CommentsLimit bytes are searched, so a preview starting later is not found.
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), std::min(data.size(), CommentsLimit));
+// The PostScript runs from origin to the end of data: origin is 0 for a text file and the section's
+// offset for a binary one. DataStart counts from the start of data, not from origin.
+bool FindPreview(TBytes data, std::size_t origin, TPreview& preview)
+{
+    // Only the first CommentsLimit bytes of the PostScript are searched, so a preview starting
+    // later is not found.
+    const TBytes comments = data.subspan(origin, std::min(data.size() - origin, CommentsLimit));
+    const std::string_view text(reinterpret_cast<const char*>(comments.data()), comments.size());
     constexpr std::string_view Begin = "%%BeginPreview:";
     const std::size_t at = text.find(Begin);
     if (at == std::string_view::npos)
@@ -134,12 +147,34 @@
     const std::size_t lineEnd = text.find_first_of("\r\n", pos);
     // DataStart lands on the line-end character itself, which DecodePreview skips as a non-hex
     // character. With no line end in the searched text, DataStart is the text's end.
-    preview.DataStart = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    preview.DataStart = origin + (lineEnd == std::string_view::npos ? text.size() : lineEnd);
     return true;
 }
 
+// Looks for an interchange preview in the PostScript section of a binary file. The section must
+// open with the same first line as a text file.
+bool FindSectionPreview(TBytes data, const TSection& postScript, TPreview& preview)
+{
+    // The length is tested first, since the offset of an absent section is unchecked.
+    return postScript.Length > 0 && IsText(SectionOf(data, postScript)) &&
+           FindPreview(UpToEndOf(data, postScript), postScript.Offset, preview);
+}
+
+// A preview counts only when its size is positive; otherwise props are left alone. The depth is
+// reported as given, since Decode is where it gets checked.
+bool PropertiesOf(const TPreview& preview, TImageProperties& props)
+{
+    if (preview.Width <= 0 || preview.Height <= 0)
+        return false;
+    props.Width = static_cast<int>(preview.Width);
+    props.Height = static_cast<int>(preview.Height);
+    props.BitsPerPixel = preview.Depth;
+    return true;
+}
+
 // Collects the hexadecimal bytes of the preview, line by line, ignoring every
-// other character, and fills the bitmap row by row as they arrive.
+// other character, and fills the bitmap row by row as they arrive. data ends
+// where the PostScript does, so nothing after it is taken for a row.
 void DecodePreview(TBytes data, const TPreview& preview, std::string_view format, TBitmap& out)
 {
     // Only depths that divide a byte evenly are accepted, so no sample straddles two bytes.
@@ -206,25 +241,21 @@
 
 bool TEpsFormat::ReadImageProperties(TBytes data, TImageProperties& props) const
 {
-    // The binary form reports its TIFF preview's properties. A bad section table, an absent TIFF
-    // section or unreadable TIFF data gives false rather than an error.
+    TPreview preview;
+    // The binary form reports its TIFF preview's properties or, without a TIFF section, those of
+    // an interchange preview in its PostScript. A bad section table, the lack of both previews or
+    // unreadable TIFF data gives false rather than an error.
     if (IsBinary(data)) {
         try {
             const TBinaryHeader header = ReadBinaryHeader(data, Name());
-            return header.Tiff.Length > 0 && TTiffFormat().ReadImageProperties(SectionOf(data, header.Tiff), props);
+            if (header.Tiff.Length > 0)
+                return TTiffFormat().ReadImageProperties(SectionOf(data, header.Tiff), props);
+            return FindSectionPreview(data, header.PostScript, preview) && PropertiesOf(preview, props);
         } catch (const EImageError&) {
             return false;
         }
     }
-    TPreview preview;
-    // A text file counts only when its preview has a positive size. The depth is reported as
-    // given, since Decode is where it gets checked.
-    if (!IsText(data) || !FindPreview(data, preview) || preview.Width <= 0 || preview.Height <= 0)
-        return false;
-    props.Width = static_cast<int>(preview.Width);
-    props.Height = static_cast<int>(preview.Height);
-    props.BitsPerPixel = preview.Depth;
-    return true;
+    return IsText(data) && FindPreview(data, 0, preview) && PropertiesOf(preview, props);
 }
 
 void TEpsFormat::Decode(const TImageSource& source, TBitmap& out) const
@@ -232,11 +263,17 @@
     const TBytes data = source.Data;
     if (IsBinary(data)) {
         const TBinaryHeader header = ReadBinaryHeader(data, Name());
-        // A metafile preview is never drawn; it only changes the message.
-        if (header.Tiff.Length == 0)
-            throw EImageUnsupported(Name(), header.Metafile.Length > 0
-                                                ? "no TIFF preview (only a Windows metafile preview)"
-                                                : "no TIFF preview");
+        // Without a TIFF section, the PostScript may still carry an interchange preview.
+        if (header.Tiff.Length == 0) {
+            TPreview preview;
+            // A metafile preview is never drawn; it only changes the message.
+            if (!FindSectionPreview(data, header.PostScript, preview))
+                throw EImageUnsupported(Name(), header.Metafile.Length > 0
+                                                    ? "no TIFF preview (only a Windows metafile preview)"
+                                                    : "no TIFF preview");
+            DecodePreview(UpToEndOf(data, header.PostScript), preview, Name(), out);
+            return;
+        }
         const TBytes tiff = SectionOf(data, header.Tiff);
         const TTiffFormat tiffFormat;
         // The section must pass the TIFF content test before the TIFF decoder sees it.
@@ -257,7 +294,7 @@
     if (!IsText(data))
         throw EImageDamaged(Name(), 0, "not an Encapsulated PostScript file");
     TPreview preview;
-    if (!FindPreview(data, preview))
+    if (!FindPreview(data, 0, preview))
         throw EImageUnsupported(Name(), "PostScript without a preview image (PostScript itself is not rendered)");
     DecodePreview(data, preview, Name(), out);
 }
